The status overlay creates a fresh heading view even when the heading's text has not changed. This happens when a game title returns after its window was hidden, when the same text switches between game title and status line, and when a cleared heading is set again. Whatever the old view had prepared for drawing is lost, just as the heading has to appear. An unchanged text should keep its heading view, so heading() may return the same object as before. Finishes must still be chosen exactly as now. Construction should also stop sizing the initial empty heading twice.

The cost sits in setHeading. It takes the current heading out of the host whenever there is one, then constructs a new HVGameStatusWordmark with the text, the finish and the host's bounds. It never looks at what the current heading already shows. That is right for a new text, but it is wasteful when only the finish differs, and more so when nothing differs.

updateHeading reaches setHeading with an unchanged text in three ordinary situations. In the first, handle sees the window showing again with m_needsOpeningFinish set, and the wordmark has not changed at all. In the second, a wordmark keeps its text but changes its case, for example from game title to status line. In the third, the wordmark is cleared and then set again: clearing only hides the overlay and returns, so m_heading still holds the old text when the wordmark comes back. The gallery does clear its overlay and sets titles on it, so the third route is reachable in practice.

What is thrown away matters more than the allocation. A heading probably keeps the soft shadow it last computed and the glass image scaled to its pixel size, so that repeated drawing is cheap. A new view starts with neither, so its first drawing has to make them again. On the reappearance path that lands on the frame in which the window comes back, which is a poor moment for extra work.

The remedy is to compare before replacing. If m_heading exists and its text() equals the requested text, setHeading keeps the view, calls setFinish on it only when finish() differs, and returns. Otherwise it goes on to remove and rebuild as it does today. The wordmark class offers a setter for the finish but none for the text, so a different text still needs a new view, and I leave that path alone.

Take a game title "Hearts" shown in violet, whose window is miniaturized and then restored. Today updateHeading asks the rainbow state for a finish and setHeading builds a second view for "Hearts" whatever the answer is. With the comparison, an answer of green recolours the existing view through setFinish, and an answer of violet leaves the view untouched. The default rule picks evenly among eight finishes and may repeat the one on show, so the second outcome is a normal one. It is also the cheapest, because whatever the view has kept for drawing still fits.

As a second example, take gameTitle("Game Over") followed by status("Game Over"). The two wordmarks differ in their case, so the heading is updated, and the finish stays at the ice it is initialised with. Today that produces a new view in ice. Afterwards the existing view is set to ice, or left as it is if the rainbow state had already picked ice for the title. The text and finish on show are the same either way.

I considered skipping the work earlier, in updateHeading or handle, when the finish would repeat. That would be the wrong place, because the finish is only known after choose() has run, and the rainbow state must still receive setFinish every time so that anything following it is told. Putting the check in setHeading leaves those calls and their order as they are, and it covers all three situations at once.

The constructor has a smaller case of the same waste. It builds the empty heading while the host still has its default empty bounds, and the later layout() call then gives the host its real frame, which resizes the heading through its autoresizing mask. Calling layout() before setHeading means the heading is created from the host's final bounds. layout() only sets the host's frame from the overlay's own bounds, so it does not need the host to be a subview yet, and the resulting frames should be identical.

One visible consequence is object identity: heading() can now return the same object across a reappearance, where it used to return a new one. Code that reads the text and finish gets the same values as before. I still have to check that setFinish on the wordmark marks the view for display. It probably does, as a setter for something the view draws. Several comments speak of rebuilding the title on the next showing, and they need to say that a new finish is chosen instead.

A test should fix choose to a known finish, hide and show the window, and check that heading() is the same object with the newly chosen finish. It should repeat this with choose returning the finish already on show. Further cases are the switch from title to status with one text, which must end in ice, and clearing followed by the same title. A different text must still be shown correctly, and a newly constructed overlay with a real frame should have a heading that fills its host.

@@ -1,9 +1,10 @@
 /*
- * Lays a heading over the board and builds a new one for each different wordmark. The heading
- * fills a host view, which layout() keeps in the title frame. Window events arrive in
- * viewDidMoveToWindow and handle, which share two flags: m_wasVisible holds the last known
- * visibility, and m_needsOpeningFinish remembers that a game title went out of sight, so that the
- * next showing rebuilds it.
+ * Lays a heading over the board. A heading view keeps what it has prepared for drawing (its shadow
+ * and its fitted image), so a new view is built only for a different text; a change of finish alone
+ * goes to the view that is there. The heading fills a host view, which layout() keeps in the title
+ * frame. Window events arrive in viewDidMoveToWindow and handle, which share two flags:
+ * m_wasVisible holds the last known visibility, and m_needsOpeningFinish remembers that a game
+ * title went out of sight, so that the next showing chooses its finish anew.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/GameHeading/HVGameStatusOverlayView.h"
 
@@ -19,11 +20,13 @@
     , m_rainbow(std::make_shared<HVRainbowWordmarkState>())
 {
     m_host->setHitTestingDisabled(true);
+    // The host gets its frame first, so that the heading is built at its final size instead of being
+    // resized right afterwards.
+    layout();
     // An empty heading from the start keeps heading() valid before a wordmark is set.
     setHeading({}, HVRainbowGlassFinish::ice);
     setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
     addSubview(m_host);
-    layout();
     setHidden(true);
 }
 
@@ -62,11 +65,21 @@
         m_rainbow->setFinish(m_rainbow->choose());
         finish = m_rainbow->finish();
     }
+    // The text is often the one the heading has already: when the window shows again, when only the
+    // case of the wordmark changes, and when a cleared wordmark comes back.
     setHeading(m_wordmark->text, finish);
 }
 
 void HVGameStatusOverlayView::setHeading(const std::string& text, HVRainbowGlassFinish finish)
 {
+    // A heading's text is fixed when it is built, but its finish is not. A heading with the right
+    // text stays in the host, and when the finish is the same too, everything it keeps for drawing
+    // remains usable.
+    if (m_heading && m_heading->text() == text) {
+        if (m_heading->finish() != finish)
+            m_heading->setFinish(finish);
+        return;
+    }
     if (m_heading)
         m_heading->removeFromSuperview();
     m_heading = std::make_shared<HVGameStatusWordmark>(text, finish, m_host->bounds());
@@ -92,7 +105,7 @@
     auto* window = this->window();
     if (!window) {
         // Leaving the window counts as going out of sight; after joining one that shows, the first
-        // state delivered finds the flag and rebuilds the title.
+        // state delivered finds the flag and chooses the title's finish anew.
         if (m_wasVisible && m_wordmark && m_wordmark->isGameTitle())
             m_needsOpeningFinish = true;
         m_wasVisible = false;
@@ -106,7 +119,8 @@
 void HVGameStatusOverlayView::handle(platform::WindowVisibilityObservation::State state)
 {
     const bool showing = state.showing();
-    // Hiding a visible title sets the flag and the next showing clears it through updateHeading; a
+    // Hiding a visible title sets the flag and the next showing clears it through updateHeading,
+    // which keeps the heading view, as the text is the same, and changes at most its finish. A
     // showing without the flag keeps the finish.
     if (m_wordmark && m_wordmark->isGameTitle() && (m_wasVisible || showing)) {
         if (!showing)
